The keyword replay benchmark only covers a list whose keywords all belong to one handler. In the engine, a factory's list runs with that factory as the only permitted handler, and lines with another handler's keywords are dropped. The cost of that restricted replay, and of refused lines, is not measured.

Please add a timing of the restricted replay with none, half and all of the 10,000 keyword lines belonging to a handler that is not permitted. It should report how much reached the permitted handler, and fail if the other handler runs. The existing replay's name and list text must stay the same.

The benchmark list has a single keyword family. `CountingHandler` registers `mat_keyword0` to `mat_keyword39`, and `MakeList` writes `MAT_KEYWORD` plus `i % 40` on every keyword line. The list therefore holds no keyword that belongs to a second handler, and a replay of it cannot show what the parser does when it refuses a line.

That case matters because of how the engine uses lists. `ExecuteFileAs` runs a list file with one handler as the only one permitted, so that a list reaches only its own factory's keywords, and the parser drops a refused line silently. A refused line probably still costs the lower-casing, the tokenizing and the lookup, and saves only the handler call. If so, a list full of foreign keywords is nearly as expensive as a useful one, and that is what the new timing should make measurable.

A refused line is not the same as an unknown keyword. To exercise the restriction, the foreign keyword has to be registered, just by a handler that is not permitted. So I need a second `CountingHandler` with its own keywords, not merely a list with unregistered words in it. The constructor takes a prefix that defaults to `mat_keyword`, and the second handler gets `tex_keyword`. The two prefixes must differ, because the parser keeps the first entry of a keyword and reports the second registration.

`MakeList` gets a percentage of foreign lines that defaults to 0. A line is foreign when `i * 37 % 100` is below that percentage. Since 37 and 100 have no common factor, a run of 100 consecutive values of `i` gives each remainder once, so the share is exact over the 10,000 lines. The simpler test `i % 100 < foreignPercent` would give the same share, but it would put the foreign lines in one block of every hundred. Mixing them with the permitted lines is closer to a list that really contains both. Both prefixes have the same length, so the text is equally long at every percentage, and any copying or scanning of it does not bias the comparison.

For example, at 50 percent the line with `i` equal to 1 has remainder 37 and becomes `TEX_KEYWORD1`, while the line with `i` equal to 2 has remainder 74 and stays `MAT_KEYWORD2`. Today those two lines are always `MAT_KEYWORD1` and `MAT_KEYWORD2`. With the default of 0 no remainder is below the percentage, so a call that passes only the line count still gets exactly the present text.

I add a separate benchmark instead of giving `BM_KeywordListReplay` an argument. An argument would become part of the reported name, and anyone who filters or compares results by that name would lose the match. The new benchmark runs with 0, 50 and 100 percent. The 0 case replays the same text as the present list, so it can be set beside the unrestricted replay to see what the restriction itself costs. It uses the same unit and the same 10,000 items per iteration, so the rates are comparable too.

A timing is worth little if the replay does not do what its name says. The handler adds `argc` to `calls`, so I report that sum per iteration as a counter. If a quoted name counts as one token, each handled line has six tokens, which gives 60,000, 30,000 and 0 for the three percentages. I only report this number and do not check it, because it depends on how the parser splits a line. The one firm check is that the foreign handler's `calls` is still 0, which follows directly from the rule that only the permitted handler may run. If it is not 0, the benchmark ends with an error.

The local host needs the same care as in the present replay: the previous host has to be back in place before the function returns. I restore it directly after the loop, before the counter and the check. The parser is declared first, so it outlives both handlers when they remove their keywords. The comment at the top of the file should also mention the restricted replay.

@@ -1,4 +1,5 @@
-// Replay of a 10,000-line keyword list through the engine's command parser, and the cost of a monitor timer.
+// Replay of a 10,000-line keyword list through the engine's command parser, unrestricted and restricted to
+// one handler, and the cost of a monitor timer.
 #include "game_engine/core/EngineCommandHandler.h"
 #include "game_engine/core/EngineCommandParser.h"
 #include "game_engine/core/EngineHost.h"
@@ -14,10 +15,11 @@
 // Counts the calls of forty keywords.
 class CountingHandler : public EngineCommandHandler {
 public:
-    CountingHandler()
+    // Two handlers alive at once need different prefixes: a keyword belongs to the first that registers it.
+    explicit CountingHandler(const char* prefix = "mat_keyword")
     {
         for (int i = 0; i < 40; ++i) {
-            keywords.push_back("mat_keyword" + std::to_string(i));
+            keywords.push_back(prefix + std::to_string(i));
             AddToken(keywords.back().c_str(), i);
         }
     }
@@ -45,13 +47,18 @@
     std::string list;
 };
 
-std::string MakeList(int lines)
+// Of every hundred keyword lines, foreignPercent carry a TEX_ keyword in place of a MAT_ one. The prefixes
+// are equally long, so the list has the same size at every percentage.
+std::string MakeList(int lines, int foreignPercent = 0)
 {
     std::string list;
     for (int i = 0; i < lines; ++i) {
         if (i % 50 == 0)
             list += "# section " + std::to_string(i) + "\r\n";
-        list += "MAT_KEYWORD" + std::to_string(i % 40) + " \"Texture Name " + std::to_string(i) +
+        // 37 and 100 share no factor, so the share is exact and the foreign lines are mixed with the others.
+        const bool foreign = i * 37 % 100 < foreignPercent;
+        list += (foreign ? "TEX_KEYWORD" : "MAT_KEYWORD") + std::to_string(i % 40);
+        list += " \"Texture Name " + std::to_string(i) +
                 "\" 0.5 1.0 2 add\r\n";
     }
     return list;
@@ -76,6 +83,30 @@
 }
 BENCHMARK(BM_KeywordListReplay)->Unit(benchmark::kMillisecond);
 
+// The replay as a factory runs its own list: only one handler is permitted. The argument is the percentage of
+// keyword lines that belong to another registered handler, which the parser has to refuse.
+static void BM_RestrictedListReplay(benchmark::State& state)
+{
+    EngineCommandParser parser;
+    CountingHandler handler;
+    CountingHandler foreign("tex_keyword");
+    ListHost host;
+    host.list = MakeList(10'000, static_cast<int>(state.range(0)));
+    EngineHost* previous = GetEngineHost();
+    SetEngineHost(&host);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parser.ExecuteFileAs(&handler, "materials.lst"));
+    // As above, the local host must not stay registered.
+    SetEngineHost(previous);
+    state.SetItemsProcessed(state.iterations() * 10'000);
+    // The tokens that reached the permitted handler in one replay.
+    state.counters["handled_argc"] =
+        benchmark::Counter(static_cast<double>(handler.calls), benchmark::Counter::kAvgIterations);
+    if (foreign.calls != 0)
+        state.SkipWithError("the restricted replay ran a handler that is not permitted");
+}
+BENCHMARK(BM_RestrictedListReplay)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 static void BM_PerformanceTimerPair(benchmark::State& state)
 {
     EngineCommandParser parser;
